A row with an empty category reads back under the default category, but a task built in the app with an empty category keeps it. A category of white space alone is kept even when read from a row. The lists are keyed by category, so such tasks sit under a nameless one. Tasks with a blank category should belong to the default category however they are made, with other names kept exactly as given.

The rule that a category is never empty exists today, but only in `fromSupabase`. That function takes the category column, falls back to `kDefaultCategory` when there is no value, and then replaces an empty text with the same default. The constructor simply moves its `Fields` into `_f`, so a caller that passes an empty category gets a task with an empty category. The check in `fromSupabase` also uses `isEmpty()`, which is false for a text of three spaces, so that text survives even on the path that has the rule.

Two inputs show the gap. `Task(Task::Fields{.category = QString()})` gives a task whose `category()` is empty today, and will give "Geral", the value of `kDefaultCategory`. A row whose category column holds three spaces reads back today with those three spaces, and will also read back as "Geral". A row with an empty category already gives "Geral" and goes on doing so. The first case is the more awkward one, because the same empty category changes its value once it has been stored and read again.

I could repeat the check in `copyWith` next to the one in `fromSupabase`, but tasks built directly from `Fields` would still escape it, and tests and benchmarks do build them that way. The constructor is the better place, since both `copyWith` and `fromSupabase` end in it. With the rule there, the emptiness check in `fromSupabase` becomes redundant and can go. I keep reading the category column before the other columns, so a row with several faults still reports the same one first. The fallback for a missing column also stays in that line, because it is the reader's job to supply a default for an absent value. The default constructor needs nothing, as `Fields` already starts with `kDefaultCategory`.

The edge case that needs care is white space around a real name. "Work " with a trailing space must stay "Work ", because the category has to match the key of its list, and trimming it here could separate a task from a list that was saved under that exact name. So I trim only a view of the text to decide whether it is blank, and never store the trimmed result. `QStringView` does this without allocating a string, which matters a little because the check runs for every task built from `Fields`. It still has to be checked that no screen uses an empty category on purpose to mean "none chosen"; the default in `Fields` suggests that none does.

A test should pin down four things: an empty category given through `Fields` becomes the default, `copyWith` with a category of spaces does too, a row holding only spaces reads back as the default, and "Work " comes through unchanged. Existing cases for a missing or empty category column should pass as they are, since those rows give the same category as before.

@@ -49,10 +49,23 @@
     return array;
 }
 
+// Puts the default category in place of an empty name or one made of white space alone. The lists
+// are keyed by category, so such a task would sit in a list that shows no name. Any other name is
+// kept as given, including white space around it, since it has to match the key of its list.
+void fillBlankCategory(QString& category) {
+    // Only a view is trimmed, so the check copies no text.
+    if (QStringView(category).trimmed().isEmpty())
+        category = Task::kDefaultCategory;
+}
+
 } // namespace
 
 Task::Task(Fields fields)
-    : _f(std::move(fields)) {}
+    : _f(std::move(fields)) {
+    // copyWith and fromSupabase build their results here as well, so the rule holds for new
+    // tasks, changed copies and rows alike.
+    fillBlankCategory(_f.category);
+}
 
 Task Task::copyWith(const Changes& changes) const {
     Fields f = _f;
@@ -129,10 +142,8 @@
 
 Task Task::fromSupabase(const ordered_json& row) {
     const RowReader reader(row);
-    // The category is a name the lists are keyed by, so it is never empty.
+    // Only a missing category gets its default here; the constructor replaces a blank one.
     QString category = reader.optionalText("category").value_or(kDefaultCategory);
-    if (category.isEmpty())
-        category = kDefaultCategory;
     // id, title, created_at and updated_at are required and throw when missing. Other columns
     // default: not done, default priority, order 0, and calendar sync on. Subtasks or reminders
     // held as text that fails to decode become an empty list. A bad element in a real array fails
